The tests for writing snapshot files are meant to prove that no temporary file stays behind, but they only look for the target path with ".tmp" appended. The container promises a temporary of its own beside the file and says nothing about its name, so a leftover under another name passes unnoticed. After a successful save, after writes cut short by the file-size limit, and after a boot capture, the tests should fail on any stray file in the directory. Overwriting an existing file, and a failed save to a path that has no file yet, should be covered too.

Two tests check for a leftover temporary, and both do it with `EXPECT_FALSE(std::filesystem::exists(path + ".tmp"))`. That question is about one fixed name. The header describes `boot_state_save` as writing "into a temporary of its own beside it" and `boot_state_write_file_atomic` as writing "through a temporary of its own", and neither gives a name. The wording suggests that the name is probably unique per write, in which case the check looks for a file that no code creates, and it passes whatever happens to the real temporary.

Take the test with the file-size limit. Suppose the failed save in the child left `keep.pst.Ab12Cd` next to `keep.pst`. Today `exists` is asked about `keep.pst.tmp`, answers false, and the test passes, because `file_bytes(path)` still equals `old`. If the test compares the directory's contents with the single name `keep.pst`, it sees two names instead of one and fails, and the stray name is printed in the message.

I could correct the suffix in the check, but then the test would depend on a naming detail that the header leaves open, and it would go blind again as soon as that detail changed. The promise itself is about what remains in the directory, and each of these tests has its own `TempDir`, so I know exactly what may be in there. A small helper, `names_in`, that returns the names of all directory entries states the promise directly. It replaces the `.tmp` checks without loosening them, since a leftover called `keep.pst.tmp` would also be an unexpected name.

The helper returns names in whatever order the directory iterator yields them. That is harmless here, because every comparison expects either one name or none, so I don't need to sort and don't need another include. The comment on the helper should say this, so that nobody later compares it with a list of two names and gets a test that depends on the file system. The listing in `FileLoadReportsMissingAndBadSizes` also has to come before `short.pst` is created, which it does if it stays right after the saves.

In that same test, the only save goes to a path with no file. Replacing an existing file is just as ordinary for a save slot, so I also want a write over the existing `a.pst`. Writing the three bytes "old" with `boot_state_write_file_atomic` and then saving again exercises both writers on their success path. The later `boot_state_load` still has to return 1, and it can only do so if the second save really replaced those three bytes. The comment there that speaks of a ".tmp" file has to change as well, since it states the name as a fact.

In the child process, every write so far goes to `path`, where a file already exists. A save to a path without one is the other half of the failure case: there is no old file to keep, and the right outcome is that nothing appears. I add a save to `new.pst` under the same 4096-byte limit and require it to return 0 like the others, so the comment about the exit status needs to mention both saves. If the save reported failure but left a partial `new.pst` behind, the parent's listing would show it. The compressed image should be far above 4096 bytes, since the fixture fills half of RAM with a pattern for the compressor to work on.

`BootCaptureWritesOnceAtGameStart` only asks whether `boot.pst` exists after the trigger. A capture that left its temporary behind would satisfy that, so the listing there should be exactly `boot.pst`. Once that file is removed the directory is empty, and the check for a second capture can require it to stay empty. That still catches a rewritten `boot.pst` and also catches a second attempt that only left a partial file.

These expectations follow from the header: a completed write is renamed over its target, and on failure only the temporary is removed. They should therefore hold for the container as it stands, and no snapshot code needs to change. If one of them did fail, that would be a genuine leak of temporaries, which is what these tests are there to find.

@@ -266,12 +266,28 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a directory, so that a leftover shows whatever it is called. They
+// come in the directory's own order, so compare only with lists of at most one name.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(BootState, FileLoadReportsMissingAndBadSizes) {
     TempDir dir;
     const std::string path = dir.path + "/a.pst";
-    // The save writes through a ".tmp" file that must be gone once it returns.
+    const std::vector<std::string> only{"a.pst"};
+    // The save writes through a temporary beside the file. Whatever its name, it must be gone once
+    // the save returns.
     ASSERT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 1);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(names_in(dir.path), only) << "after a first save";
+    // The same holds for writes over a file that is already there. The load below shows that the
+    // second save replaced the three bytes.
+    ASSERT_EQ(boot_state_write_file_atomic(path.c_str(), "old", 3, nullptr, 0), 1);
+    ASSERT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 1);
+    EXPECT_EQ(names_in(dir.path), only) << "after writes over an existing file";
     testing::internal::CaptureStderr();
     EXPECT_EQ(boot_state_load(path.c_str(), kBios, kEntry, &cpu), 1);
     EXPECT_EQ(boot_state_load((dir.path + "/none.pst").c_str(), kBios, kEntry, &cpu), 0);
@@ -304,16 +320,19 @@
         const int written = boot_state_write_file_atomic(path.c_str(), big.data(), big.size(), nullptr, 0);
         boot_state_set_capture(path.c_str(), kBios, kEntry);
         boot_state_trigger_capture(&cpu);
-        // The child exits 0 only if both the save and the atomic write failed. The capture is also
-        // tried, and the file is checked afterwards.
-        _exit(saved == 0 && written == 0 ? 0 : 1);
+        // A save to a path with no file yet has nothing to keep and must leave nothing.
+        const int created = boot_state_save(&cpu, kBios, kEntry, (dir.path + "/new.pst").c_str());
+        // The child exits 0 only if both saves and the atomic write failed. The capture is also
+        // tried, and the file and its directory are checked afterwards.
+        _exit(saved == 0 && written == 0 && created == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a save past the size limit reported success";
     EXPECT_EQ(file_bytes(path), old);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Neither a temporary of any name nor a partial new.pst stays behind.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.pst"});
 }
 
 TEST_F(BootState, BootCaptureWritesOnceAtGameStart) {
@@ -323,11 +342,12 @@
     boot_state_trigger_capture(&cpu); // disarmed: nothing
     boot_state_set_capture(path.c_str(), kBios, kEntry);
     boot_state_trigger_capture(&cpu);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    // The capture leaves its file and no temporary beside it.
+    ASSERT_EQ(names_in(dir.path), std::vector<std::string>{"boot.pst"});
     std::filesystem::remove(path);
-    // A capture fires once; triggering again after it wrote does not rewrite.
+    // A capture fires once; triggering again after it wrote leaves the directory empty.
     boot_state_trigger_capture(&cpu);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "captured twice";
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{}) << "captured twice";
     // Arming with a path whose directory does not exist makes the trigger fail. Re-arming with a
     // good path does not write by itself.
     boot_state_set_capture((dir.path + "/no/such/dir/boot.pst").c_str(), kBios, kEntry);
